The configuration tests do not pin down what happens when HMWcfg.dat is missing on reading or cannot be written at all. Cover both: a missing file is refused, and a failed write still uses up the slip number, so that no number is issued twice.

The refusal checks hand bytes to parseConfiguration through messageFor, for example an unterminated quote or the bytes 82 FF, so they start from content that already exists. A file that is absent never reaches that path. The contract of readConfiguration promises a ConfigurationError for a missing file, and that promise deserves a check next to the other refusals.

The second need concerns writeConfiguration. Its contract says that when the file cannot be written, the counter in memory advances all the same and ConfigurationError is thrown. storeJournalRow relies on this: it keeps the row it has stored even if the file write fails, and the advanced counter stops the same run from reusing the number. If someone reordered the function so that the counter moved only after a successful write, the next slip would silently get a number already in use.

For the missing file, I remove HMWcfg.dat from a fresh TestInstallation and read that same path. For the failed write, I pass a path inside a directory that does not exist. Making the real directory read-only would be the obvious alternative, but it has no effect when the tests run as root. I give this case its own test, because here the counter moves although the write fails, which is the opposite of a refused overflow.

With slipCounter at 5, the failed write must throw and leave currentSlipNumber at 6, since the test installation starts with prefix 0. The check on the number matters because SlipNumberOverflow is also a ConfigurationError, so the exception type alone would not tell the two apart. The real file must keep its earlier bytes. A following write to the proper path must then succeed and store 7, which shows that the file catches up with memory instead of repeating 6. The program itself needs no change.

@@ -141,6 +141,10 @@
     EXPECT_TRUE(messageFor(QByteArray("\"unterminated\r\n")).contains("閉じられていません"));
     // Bytes that are neither UTF-8 nor Shift_JIS.
     EXPECT_TRUE(messageFor(QByteArray("\"\x82\xff\"\r\n")).contains("文字コード"));
+    // A file that is not there.
+    TestInstallation inst;
+    ASSERT_TRUE(QFile::remove(inst.configurationPath()));
+    EXPECT_THROW(readConfiguration(inst.configurationPath()), ConfigurationError);
 }
 
 TEST(ConfigurationFile, WritesNothingItCannotWriteWhole)
@@ -184,6 +188,24 @@
     EXPECT_EQ(testSession().config.adminCodeText(), " 12");
     EXPECT_EQ(testSession().config.counterText(), " 1");
     EXPECT_EQ(testSession().config.prefixText(), " 0");
+}
+
+TEST(ConfigurationFile, AFailedWriteStillUsesUpTheSlipNumber)
+{
+    TestInstallation inst;
+    const QByteArray before = inst.configurationFileBytes();
+    Configuration& config = testSession().config;
+
+    // No file can be made in a directory that is not there; the number was
+    // used all the same, so the next slip gets another one.
+    config.slipCounter = 5;
+    EXPECT_THROW(writeConfiguration(config, inst.path("no-such-directory/HMWcfg.dat")), ConfigurationError);
+    EXPECT_EQ(currentSlipNumber(config), 6);
+    EXPECT_EQ(inst.configurationFileBytes(), before);
+
+    // The next write that succeeds brings the file up to the counter.
+    writeConfiguration(config, inst.configurationPath());
+    EXPECT_EQ(readConfiguration(inst.configurationPath()).slipCounter, 7);
 }
 
 TEST(ConfigurationFile, TheRegistrationNumberAndTheReducedRateFollowThe18Values)
